In the generic tank tests, the comparison of a particle's four corners is written out afresh in one test after another, and not all of these copies are complete. After the active count is raised again, only the first corner of each particle is compared. The first-render test looks at one corner of particle 1, and the camera test stops after three corners. Each of these tests should compare the whole quad in vertex order, through one common way of stating it, and the texture coordinates should be handled likewise. No existing check may be lost, and a failure should name the particle and the vertex.

The tests compare quads in several styles. The test of the position variants loops over four vertices and compares each with c.m_aWant. The camera test spells out vertices 0, 1 and 2 as separate calls to LpPTankExpectV3. The first-render test and the test that lowers and raises the count each compare a single corner, at index 4 and at index 4 * i. For texture coordinates, the first-render test has eight EXPECT_FLOAT_EQ lines, while the texture test has a loop with the same meaning.

The repetition has a cost beyond its length. Since each test writes its own corner comparison, each also decides how much of the quad to cover, and three of them cover only part of it. A position step that gets the fourth vertex wrong for a turned camera passes the camera test today. A step that writes the first corner correctly and leaves another in the wrong place passes the comparison after the count is raised.

Particle 3 in that last test is a good example. It sits at (3, 0, 0), and with half axes of length 0.5 its first corner is (3.5, -0.5, 0). That is the only position compared now. If its third corner stayed at the origin, the test would probably still pass, because EXPECT_FALSE(t.Killed(i)) only asks whether the particle is parked. With the whole quad stated, the expected corners are (3.5, -0.5, 0), (2.5, -0.5, 0), (2.5, 0.5, 0) and (3.5, 0.5, 0), so the stray third corner fails with a message naming particle 3 and vertex 2.

I want one function, GENExpectQuad, that takes the tank, a particle index and a four-element array of wanted positions. It keeps using LpPTankExpectV3, so the tolerance of 1e-5 stays as it is. The array parameter is a reference to exactly four elements, so a table of the wrong length does not compile. That suits m_aWant, which already lists its corners in vertex order, and the table of position cases needs no change.

Three tests use GENTank, whose particles stand at (i, 0, 0) with the constant size (1, 1). Their expected quads differ only in x, so a second small function, GENExpectTankQuad, derives the four corners from the index. The existing explanation of h and k belongs with that formula, so it moves there. I considered making it a member of GENTank, but the struct is about building and reading the tank, and a free function next to GENExpectQuad keeps the expectations together.

For texture coordinates I prefer a separate function, GENExpectTexCoords, over a template covering both kinds of data. Positions are compared with an absolute tolerance and coordinates with EXPECT_FLOAT_EQ, and a shared template would have to hide that difference. The colour comparison in the texture test stays in its own loop, because it reads only the red channel and is written in that form just once there.

In the first-render test the wanted coordinates become an array built from i. For particle 2, the values are (0.2, 0.4), (0.3, 0.4), (0.3, 0.2) and (0.2, 0.2), the same pairs that the eight separate lines demand now. On the position side, that test renders with two active particles, so I compare both of them. Particle 1 keeps its present corner at (1.5, -0.5, 0) and gains the other three, and particle 0 gets its first position comparison there, starting at (0.5, -0.5, 0).

The camera test needs its fourth corner worked out by hand. With R = (0, -1, 0), U = (-1, 0, 0) and the centre at the origin, the order is c - R - U, c - U + R, c + U + R and c + U - R. The first three give (1, 1, 0), (1, -1, 0) and (-1, -1, 0), as the test expects today, and the last gives (-1, 1, 0). The constant size of two makes the half axes equal to R and U, so no scaling enters.

The added expectations rest on geometry that the position table already establishes: its quads list their corners in this same order for the unrotated cases. They should therefore hold with the current instancing code. What they newly pin down is that the same order and extent also hold for later particles in a tank, after a change of the active count, and under a camera.

Failure messages change slightly. A corner of a position case is labelled "vertex 2" today and becomes "particle 0 vertex 2", and a texture coordinate that now reports just v also reports its particle. The surrounding SCOPED_TRACE still names the case or the index where a test sets one. Only test code is affected, and the three functions can live in the anonymous namespace with the other helpers.

@@ -150,6 +150,33 @@
     }
 };
 
+// Compares the four corners of one particle's quad, in vertex order, with the wanted ones.
+void GENExpectQuad(LpAtomic *pTank, LwInt32 iParticle, const LwV3d (&aWant)[4]) {
+    for (LwInt32 v = 0; v < 4; ++v) {
+        LpPTankExpectV3(LpPTankTestPositions(pTank)[4 * iParticle + v], aWant[v],
+                        "particle " + std::to_string(iParticle) + " vertex " + std::to_string(v));
+    }
+}
+
+// The quad of a GENTank's particle i, around (i, 0, 0) with the constant size (1, 1). The first
+// corner is c - k - h with h = (-0.5, 0, 0) and k = (0, 0.5, 0), so particle 3 starts at
+// (3.5, -0.5, 0).
+void GENExpectTankQuad(const GENTank &t, LwInt32 i) {
+    const float x = float(i);
+    const LwV3d aWant[4] = {{x + 0.5f, -0.5f, 0.0f}, {x - 0.5f, -0.5f, 0.0f},
+                            {x - 0.5f, 0.5f, 0.0f}, {x + 0.5f, 0.5f, 0.0f}};
+    GENExpectQuad(t.m_pTank, i, aWant);
+}
+
+// The same comparison for the texture coordinates of one particle's four vertices.
+void GENExpectTexCoords(const LpAtomic *pTank, LwInt32 iParticle, const LwTexCoords (&aWant)[4]) {
+    const LwTexCoords *uv = pTank->geometry->texCoords[0] + 4 * iParticle;
+    for (LwInt32 v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(uv[v].u, aWant[v].u) << "particle " << iParticle << " vertex " << v;
+        EXPECT_FLOAT_EQ(uv[v].v, aWant[v].v) << "particle " << iParticle << " vertex " << v;
+    }
+}
+
 TEST_F(LpPTankTest, FirstRenderWritesEveryParticlesDataAndTheActivePositions) {
     GENTank t(6);
     // Two active out of six separates the two counts: positions go to particles 0 and 1, while
@@ -166,19 +193,13 @@
         }
         // The source pairs are a = (0.1 * i, 0.2) and b = (0.3, 0.4), so vertex 0 takes u from a
         // and v from b.
-        const LwTexCoords *uv = t.m_pTank->geometry->texCoords[0] + 4 * i;
         // (ua, vb), (ub, vb), (ub, va), (ua, va)
-        EXPECT_FLOAT_EQ(uv[0].u, 0.1f * float(i));
-        EXPECT_FLOAT_EQ(uv[0].v, 0.4f);
-        EXPECT_FLOAT_EQ(uv[1].u, 0.3f);
-        EXPECT_FLOAT_EQ(uv[1].v, 0.4f);
-        EXPECT_FLOAT_EQ(uv[2].u, 0.3f);
-        EXPECT_FLOAT_EQ(uv[2].v, 0.2f);
-        EXPECT_FLOAT_EQ(uv[3].u, 0.1f * float(i));
-        EXPECT_FLOAT_EQ(uv[3].v, 0.2f);
-    }
-    // Particle 1 sits around (1, 0, 0) with the constant size (1, 1).
-    LpPTankExpectV3(t.Positions()[4], {1.5f, -0.5f, 0.0f}, "particle 1");
+        const LwTexCoords aWant[4] = {{0.1f * float(i), 0.4f}, {0.3f, 0.4f}, {0.3f, 0.2f}, {0.1f * float(i), 0.2f}};
+        GENExpectTexCoords(t.m_pTank, i, aWant);
+    }
+    // The two active particles.
+    GENExpectTankQuad(t, 0);
+    GENExpectTankQuad(t, 1);
     // The flags are used up by the render, so that the next one rewrites only what changes in
     // between.
     EXPECT_EQ(_lpPTankAtomicRecord(t.m_pTank)->instanceFlags, 0u);
@@ -200,9 +221,7 @@
     LpAtomicRender(t.m_pTank);
     for (LwInt32 i = 0; i < 10; ++i) {
         EXPECT_FALSE(t.Killed(i)) << i;
-        // The first corner is c - k - h with h = (-0.5, 0, 0) and k = (0, 0.5, 0), so particle 3
-        // starts at (3.5, -0.5, 0).
-        LpPTankExpectV3(t.Positions()[4 * i], {float(i) + 0.5f, -0.5f, 0.0f}, std::to_string(i));
+        GENExpectTankQuad(t, i);
     }
 }
 
@@ -345,9 +364,7 @@
         LpPTankAtomicSetConstantMatrix(pTank, &c.m_Matrix);
         LpPTankAtomicSetActiveParticlesCount(pTank, 1);
         LpAtomicRender(pTank);
-        for (int v = 0; v < 4; ++v) {
-            LpPTankExpectV3(LpPTankTestPositions(pTank)[v], c.m_aWant[v], "vertex " + std::to_string(v));
-        }
+        GENExpectQuad(pTank, 0, c.m_aWant);
         LpPTankAtomicDestroy(pTank);
     }
 }
@@ -372,12 +389,10 @@
     ASSERT_EQ(LwCameraBeginUpdate(pCamera), pCamera);
     LpAtomicRender(pTank);
     LwCameraEndUpdate(pCamera);
-    // R = (0, -1, 0), U = (-1, 0, 0): c - R - U first.
-    LpPTankExpectV3(LpPTankTestPositions(pTank)[0], {1, 1, 0}, "vertex 0");
-    // The second corner is c - U + R = (1, 0, 0) + (0, -1, 0), and the third is c + U + R = (-1,
-    // -1, 0).
-    LpPTankExpectV3(LpPTankTestPositions(pTank)[1], {1, -1, 0}, "vertex 1");
-    LpPTankExpectV3(LpPTankTestPositions(pTank)[2], {-1, -1, 0}, "vertex 2");
+    // R = (0, -1, 0), U = (-1, 0, 0) and c is the origin: the corners are c - R - U, c - U + R,
+    // c + U + R and c + U - R.
+    const LwV3d aWant[4] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    GENExpectQuad(pTank, 0, aWant);
     LpPTankAtomicDestroy(pTank);
     LwCameraDestroy(pCamera);
     LwFrameDestroy(pFrame);
@@ -428,9 +443,8 @@
         LpAtomicRender(pTank);
         const LpGeometry *g = pTank->geometry;
         for (int i = 0; i < 2; ++i) {  // all maxCount on the first render
+            GENExpectTexCoords(pTank, i, c.m_aUV);
             for (int v = 0; v < 4; ++v) {
-                EXPECT_FLOAT_EQ(g->texCoords[0][4 * i + v].u, c.m_aUV[v].u) << v;
-                EXPECT_FLOAT_EQ(g->texCoords[0][4 * i + v].v, c.m_aUV[v].v) << v;
                 EXPECT_EQ(g->preLitColors[4 * i + v].red, c.m_aRed[v]) << v;
             }
         }
